In the map report's picture, an open cell whose foreground tile has a built-in legend character shows as '.' when its flag is one the picture does not recognise. Such a flag should not hide the foreground, so the cell should show that tile's character.

openCellChar first looks for a built-in legend entry with no background or solid tile whose fg and flag both equal the cell's. If none matches, the switch decides on the flag alone, and its default returns '.'. That suits a spawn or deadly flag, which has its own mark. It is wrong for a flag without a case, because the foreground is then dropped although the flag has nothing to show in its place. Map flags are compared as whole bytes, so a value such as 255 equals none of the named ones. Flag bytes missing from a truncated file probably read as 255 too, and then every foreground mark in that part of the picture would be lost.

Suppose the legend has an entry 'o' that sets only fg 40. A cell with fg 40 and flag 0 gives 'o' today, but fg 40 with flag 255 fails the exact comparison, reaches the default and gives '.'. With the new lines, the second cell falls through the switch, is looked up again with flag 0 and gives 'o'. A cell with fg 40 and MAPFLAG_SPAWN, where the legend lacks that pair, still gives '@', because the switch returns before the second lookup.

I could turn unrecognised flags into 0 before the loop, but that would bypass a legend entry that names such a flag exactly. Keeping the exact match first preserves that result. Since the same search now runs twice, I move it into a helper that returns a bool and fills a reference, so both lookups apply the same conditions on bg and solid.

The second lookup skips EMPTY_TILE, so a cell with no foreground and an unrecognised flag keeps its '.', whatever character the legend gives a completely empty cell. A foreground without a legend entry also stays '.'. A test should take a foreground that the legend lists on its own, pair it with flag 255 and expect the legend's character, then pair it with a spawn flag and expect that the spawn is still marked. Which foregrounds the legend lists on their own still has to be checked when choosing the tile.

@@ -41,19 +41,31 @@
     return out.str();
 }
 
-// The character a cell without a solid tile shows: the built-in legend's
-// character for exactly that foreground and flag, else one for its flag.
-char openCellChar(unsigned char fg, unsigned char flag)
+// The built-in legend's character for exactly that foreground and flag.
+bool findLegendChar(unsigned char fg, unsigned char flag, char& mark)
 {
     // The first matching entry wins, and entries that set a background or solid tile are passed
     // over.
     for (const auto& entry : builtinLegend()) {
         const LevelCell& c = entry.second;
-        if (c.bg == EMPTY_TILE && c.solid == EMPTY_TILE && c.fg == fg && c.flag == flag)
-            return entry.first;
-    }
+        if (c.bg == EMPTY_TILE && c.solid == EMPTY_TILE && c.fg == fg && c.flag == flag) {
+            mark = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character a cell without a solid tile shows: the built-in legend's
+// character for exactly that foreground and flag, else one for its flag, else
+// the legend's character for the foreground alone.
+char openCellChar(unsigned char fg, unsigned char flag)
+{
+    char mark = '.';
+    if (findLegendChar(fg, flag, mark))
+        return mark;
     // Reached when the legend lacks this exact pair, such as a spawn flag under a foreground tile
-    // it does not list; the flag then decides alone and the foreground goes unshown.
+    // it does not list; a flag with a mark of its own then decides and the foreground goes unshown.
     switch (flag) {
     case MAPFLAG_SPAWN: return '@';
     case MAPFLAG_EXIT: return 'E';
@@ -61,8 +73,12 @@
     case MAPFLAG_TELEPORT_B: return 'b';
     case MAPFLAG_TELEPORT_C: return 'c';
     case MAPFLAG_DEADLY: return '^';
-    default: return '.';
-    }
+    default: break;
+    }
+    // A flag without a mark, such as 255, must not hide a foreground that has one.
+    if (fg != EMPTY_TILE && findLegendChar(fg, 0, mark))
+        return mark;
+    return '.';
 }
 
 // The game's partner search over the bytes as the loader reads them.
